The channel benchmark measures an empty poll and the reading of lines, but it never exercises the sending direction. A change that makes sending a line slower, or that makes it allocate more, therefore goes unnoticed when the benchmarks run.

Sending lines should be measured as the other cases are: 100,000 lines of 80 bytes, sent one at a time through the channel, paired with bare socket sends of the same lines on the same kind of connection. The result for the channel should also show how many allocations a sent line costs on average. Existing benchmarks keep their names and their workloads.

The opening comment promises a comparison of the line channel with the bare socket calls it wraps, but it lists two cases only: the empty poll against one FIONREAD ioctl, and reading 100,000 lines of 80 bytes against read(). The channel also has a sending half, channel_write and channel_write_line, and this benchmark says nothing about its cost. That is the gap I want to close.

channel_write_line is the function to measure, because its contract has a cost worth watching. It takes a text without a line feed and promises to send the text and one line feed in one write. To keep that promise it probably either joins the two into a buffer or hands the kernel two pieces at once. Joining may cost an allocation per line. I don't want to assume which of the two it does, so the benchmark should report a figure instead of presuming one.

The existing pairs set the pattern. The ratio reporter matches ours_<case> with peer_<case>, so a pair named ours_write_lines and peer_write_lines gets its ratio line without any registration elsewhere. Both sides use UseRealTime, as the reading pair does, which keeps the suffix of the two names equal and so keeps them matched. It is also the right clock, since part of the work happens in a second thread.

The peer has to be the bare equivalent of the same work. Sending all 8,000,000 bytes in one large send would be a poor baseline, because the channel makes a call for each line, and the ratio would then mostly show the price of 100,000 system calls. So the peer issues one send() of 80 bytes per line. What remains between the two sides is what the channel adds around the call. A send that does not return the full length aborts the program, in line with how the reading benchmark treats a failed read().

Both sides send on the channel's own descriptor, link.channel->fd, so they share whatever socket options the channel sets, its write time-out included. This relies on the descriptor being a blocking one. The present peer_read_lines already depends on that: it reads from the same descriptor and aborts on any result of zero or less, so a non-blocking socket would very likely abort as soon as the reader overtook the writer.

Something has to empty the other end, or the socket buffer fills and the sender stalls until the time-out. A thread that reads from link.server does this, mirroring the writer thread of the reading pair. It needs to know when to stop, since the connection stays open between passes, so it takes a byte count: kLines * kLineBytes. Joining it inside the timed loop means that a pass ends once the bytes have arrived, and that the next pass starts with an empty socket.

That draining loop exists already inside peer_read_lines: read into a 65536-byte chunk, abort on a failure, and stop at the expected total. I'd rather move it into a helper, read_all, than keep two copies. The reading peer then calls it with link.channel->fd and bytes.size(). For 8,000,000 bytes that is the same loop as before, with at least 123 calls to read(), so what this peer measures stays the same. The chunk stays static, which is safe because each benchmark has a single thread in read_all at a time.

The line itself needs a small split too. all_lines builds 79 'x' characters and appends the line feed, while channel_write_line wants only the 79 characters and adds the line feed itself. If I passed it the full 80 bytes, it would send 81, the reader would stop 100,000 bytes early in each pass, and the leftovers would pile up. A helper, line_text, returns the 79 characters. all_lines and the new peer append '\n' to it, so every side moves the same 80 bytes per line.

For allocations I reuse g_allocations, the counter behind allocs_per_poll. The empty poll can take one difference around its whole loop, but here each pass starts a std::thread, which allocates its own state. So I read the counter after the thread has been constructed and again after the last line, and add up the differences. read_all uses a static chunk and allocates nothing through operator new, so the concurrent thread does not disturb the count.

The sum is divided by the iterations times kLines. If the channel allocates once per line, two passes give 200,000 allocations over 200,000 lines and allocs_per_line shows 1. If it keeps a buffer and allocates once in all, the counter shows 0.000005. Today neither case produces any output, since no benchmark calls the function. I leave the figure without an expected value in the opening comment, unlike the 0 stated for the poll, because the header makes no promise about it.

Failure is handled bluntly. channel_write_line returns false after closing the channel and nulling the variable, so going on would only measure calls on a missing channel until the reader met the end of the stream and aborted. Calling std::abort() there matches the rest of the program. The time-out of 5000 ms should never be reached while the reader drains the socket.

There is no unit test to add for a benchmark, but a run should confirm a few things: the new pair yields a ratio line, allocs_per_line appears on our side only, and the reading pair still reports under its old name. The opening comment also has to mention the sending case and the second counter, since it serves as the list of what is measured here.

@@ -1,8 +1,10 @@
 // The line channel against the bare socket calls it wraps: a poll that
-// finds nothing against one FIONREAD ioctl on the same socket, and reading
-// 100,000 lines of 80 bytes against read() of the same bytes. The empty
+// finds nothing against one FIONREAD ioctl on the same socket, reading
+// 100,000 lines of 80 bytes against read() of the same bytes, and writing
+// as many lines one at a time against one send() for each. The empty
 // poll's allocations are counted through the global operator new
-// ("allocs_per_poll", expected 0).
+// ("allocs_per_poll", expected 0), and so are those of the written lines
+// ("allocs_per_line", an average with no expected figure).
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,9 +56,11 @@
   }
 };
 
+// One line without its line feed, as channel_write_line takes it.
+std::string line_text() { return std::string(kLineBytes - 1, 'x'); }
+
 std::string all_lines() {
-  std::string line(kLineBytes - 1, 'x');
-  line += '\n';
+  const std::string line = line_text() + '\n';
   std::string all;
   all.reserve(kLines * kLineBytes);
   for (int i = 0; i < kLines; ++i) all += line;
@@ -69,6 +73,17 @@
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) std::abort();
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads count bytes and throws them away; one thread at a time, for the
+// chunk is shared.
+void read_all(int fd, std::size_t count) {
+  static char chunk[65536];
+  for (std::size_t got = 0; got < count;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) std::abort();
+    got += static_cast<std::size_t>(n);
   }
 }
 
@@ -109,19 +124,49 @@
 void peer_read_lines(benchmark::State& state) {
   const std::string bytes = all_lines();
   Link link;
-  static char chunk[65536];
   for (auto _ : state) {
     std::thread writer(write_all, link.server, std::cref(bytes));
-    for (std::size_t got = 0; got < bytes.size();) {
-      const ssize_t n = read(link.channel->fd, chunk, sizeof chunk);
-      if (n <= 0) std::abort();
-      got += static_cast<std::size_t>(n);
-    }
+    read_all(link.channel->fd, bytes.size());
     writer.join();
   }
   state.SetBytesProcessed(state.iterations() * kLines * static_cast<std::int64_t>(kLineBytes));
 }
 BENCHMARK(peer_read_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ours_write_lines(benchmark::State& state) {
+  const std::string text = line_text();
+  Link link;
+  long allocations = 0;
+  for (auto _ : state) {
+    std::thread reader(read_all, link.server, kLines * kLineBytes);
+    // Counted from here, so that starting the thread is left out.
+    const long before = g_allocations.load();
+    for (int i = 0; i < kLines; ++i)
+      if (!channel_write_line(link.channel, text)) std::abort();
+    allocations += g_allocations.load() - before;
+    reader.join();
+  }
+  state.counters["allocs_per_line"] =
+      static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kLines);
+  state.SetBytesProcessed(state.iterations() * kLines * static_cast<std::int64_t>(kLineBytes));
+}
+BENCHMARK(ours_write_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One send() a line, on the channel's own socket.
+void peer_write_lines(benchmark::State& state) {
+  const std::string line = line_text() + '\n';
+  Link link;
+  for (auto _ : state) {
+    std::thread reader(read_all, link.server, kLines * kLineBytes);
+    for (int i = 0; i < kLines; ++i) {
+      const ssize_t n = send(link.channel->fd, line.data(), line.size(), MSG_NOSIGNAL);
+      if (n != static_cast<ssize_t>(line.size())) std::abort();
+    }
+    reader.join();
+  }
+  state.SetBytesProcessed(state.iterations() * kLines * static_cast<std::int64_t>(kLineBytes));
+}
+BENCHMARK(peer_write_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
